A gridded index file often carries companion variables on the same time, latitude and longitude grid, such as a quality flag or an observation count. Without `--var`, such a file is refused as having several possible variables, even when the index variable itself lists the others in its `ancillary_variables`, `cell_measures` or `coordinates` attribute. When exactly one of the possible variables names all the others in these attributes, it should be chosen automatically. Files where the attributes do not settle the choice should still be refused with the present message, so that nobody gets a guessed variable.

Without a wanted name, `chooseNcVariable` collects the suitable variables in `candidates`. As soon as `candidates.size() > 1`, it fails with the message that ends in "name one with --var". That test only counts, so it treats two unrelated indices and one index with its own quality flag alike. The second case is not really ambiguous if the file itself says which variable describes the other.

The netCDF metadata conventions have attributes for this. `ancillary_variables` lists variables such as flags and counts, separated by blanks. `cell_measures` holds pairs such as "area: cell_area", and `coordinates` lists auxiliary coordinate variables. A variable named in one of these is metadata about the variable that carries the attribute, so the direction of the reference shows which one is the index.

Take a file `a.nc` with `spei(time, lat, lon)` and `spei_flag(time, lat, lon)`, where `spei` has `ancillary_variables = "spei_flag"`. At present there are two candidates, so the error reads "a.nc has several variables with a time, a latitude and a longitude dimension: spei(time, lat, lon), spei_flag(time, lat, lon); name one with --var". With the new rule, the attribute text of `spei` contains the word `spei_flag`, so `spei` names every other candidate. The text of `spei_flag` is only blanks, so it does not qualify, and `spei` is chosen.

I first consider dropping every candidate that another candidate names and taking the one that is left. That goes wrong when `a` and `b` name each other and an unrelated `c` stands beside them: `a` and `b` both drop out, and `c` is chosen although nothing in the file speaks for it. I therefore ask for positive evidence: the chosen variable must itself name all the other candidates, and it must be the only one that does. In that example no candidate names both others, so the file stays ambiguous. If there are only `a` and `b`, both qualify, and the file is ambiguous again.

The stricter rule has a cost. If `a` names `b`, and `b` names `c`, but `a` does not name `c`, then no candidate names all the others and the user still has to pass `--var`. I accept that, because a refusal with a list of names is easy to act on, whereas reading the wrong variable could go unnoticed. Guessing from variable names, for instance from a suffix like `_flag`, is worse for the same reason: it rests on habit and not on a statement in the file.

The names have to be compared as whole words. A plain substring search would find `spei` inside `spei_flag`, so a flag variable that lists another flag could seem to name the index. `hasWord` therefore splits the text at the characters of `kWhiteSpace`, which `text/ascii.h` already defines as the white space of a netCDF attribute, and it compares with exact case, because netCDF names are case-sensitive. The labels in `cell_measures`, such as "area:", are simply words that match no ordinary variable name, so that attribute needs no parser of its own. The three attribute texts are joined with a blank after each, so that the last word of one cannot run into the first word of the next.

`ncTextAttribute` already returns an empty string for a missing attribute, so a file without any of the three behaves as before when it has several candidates. For example, `spei3` and `spei6` without attributes give no qualifying variable, and the message lists both. The same happens when both name a shared flag, because neither of them names the other index. I keep the wording and the full candidate list in the message, since the user may want any of them.

A single candidate has no others to name, so it qualifies without a special case, and the test for a null pointer can take the place of the test on the count. The pointer that comes back points into `candidates`, which holds copies local to the branch, so the final choice still has to go through the id into `vars`, as it does now.

One more result changes. If the describing candidate has a fourth dimension, it is now chosen and then fails the requirement of exactly three dimensions, so the user sees that complaint instead of the one about several variables. I think this is the more useful message, because it concerns the variable that the file marks as the index. The branch for a wanted name is untouched, so `--var spei_flag` should still select the flag.

Tests should pin down the `spei` and `spei_flag` file in both orders of definition, and one case each for `cell_measures` and `coordinates`. They should also cover the refusals: two variables that name each other, two indices with a shared flag, and an attribute that contains the other name only as part of a longer word. The comment at the top of the file has to state the new rule as well, since it now speaks of a single variable with all three roles.

@@ -3,8 +3,9 @@
  * and longitude dimensions stand. chooseNcVariable reads the group's dimensions and variables into
  * local Dimension and Variable lists. Each dimension gets a role through ncAxisRole, from its
  * coordinate variable's attributes (read by ncTextAttribute) or from its name alone. The chosen
- * variable is the one named, or the single non-coordinate variable with all three roles, and it
- * must have exactly three dimensions, one of each role. Messages list what was found through
+ * variable is the one named, or the single non-coordinate variable with all three roles; of several
+ * such variables it is the one whose attributes name all the others as describing it
+ * (describedCandidate). It must have exactly three dimensions, one of each role. Messages list what was found through
  * variableList and dimensionList.
  */
 #include "netcdf/variable_choice.h"
@@ -12,6 +13,7 @@
 #include <netcdf.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "netcdf/nc_status.h"
@@ -23,6 +25,18 @@
 bool oneOf(const std::string& value, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (value == name) return true;
+  return false;
+}
+
+// Whether `word` is one of the words of `text`, which white space separates: "flag" is one of
+// "count flag" but not of "spei_flag".
+bool hasWord(std::string_view text, std::string_view word) {
+  size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (text.substr(begin, end - begin) == word) return true;
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
   return false;
 }
 
@@ -80,6 +94,32 @@
   // A coordinate variable has one dimension named like itself, e.g. lat(lat); lat(y) does not
   // count.
   return v.dims.size() == 1 && dimension(dims, v.dims[0]).name == v.name;
+}
+
+// The attributes in which a variable names the variables that describe it: its flags and counts, its
+// cell areas ("area: cell_area") and its auxiliary coordinates.
+constexpr const char* kDescribingAttributes[] = {"ancillary_variables", "cell_measures", "coordinates"};
+
+// True as well when `v` is the only candidate.
+bool namesAllOthers(int ncid, const Variable& v, const std::vector<Variable>& candidates) {
+  std::string named;
+  for (const char* attribute : kDescribingAttributes) named += ncTextAttribute(ncid, v.id, attribute) + " ";
+  for (const Variable& other : candidates)
+    if (other.id != v.id && !hasWord(named, other.name)) return false;
+  return true;
+}
+
+// The one candidate that names all the others as describing it, e.g. spei with the
+// ancillary_variables "spei_flag" beside spei_flag. nullptr when there is none, or when several
+// name each other: then the file does not say which one is the index.
+const Variable* describedCandidate(int ncid, const std::vector<Variable>& candidates) {
+  const Variable* found = nullptr;
+  for (const Variable& v : candidates) {
+    if (!namesAllOthers(ncid, v, candidates)) continue;
+    if (found != nullptr) return nullptr;
+    found = &v;
+  }
+  return found;
 }
 
 }  // namespace
@@ -215,13 +255,15 @@
               variableList(vars, dims);
       return false;
     }
-    if (candidates.size() > 1) {
+    // A single candidate is always found; of several, only one that names all the others.
+    const Variable* described = describedCandidate(ncid, candidates);
+    if (described == nullptr) {
       error = shownPath(fileName) + " has several variables with a time, a latitude and a longitude dimension: " +
               variableList(candidates, dims) + "; name one with --var";
       return false;
     }
     // candidates holds copies, so the pointer is taken into vars instead, found by id.
-    chosen = &vars[static_cast<size_t>(candidates[0].id)];
+    chosen = &vars[static_cast<size_t>(described->id)];
   }
 
   const auto role = [&](size_t i) { return dimension(dims, chosen->dims[i]).role; };
